The tests for CopyStrEx and AppendStr compare only the resulting text and returned length, so a write past the size they are given could go unnoticed. CopyStrEx also has no case for a negative start, a start exactly at the end of the source, or a negative count. Please cover these limits, including a full AppendStr destination, because callers hand these helpers fixed-size buffers.

The header promises that these helpers never write past the sizes they are given, but the present checks cannot really show that. The 4-byte CopyStrEx call is followed by EXPECT_STREQ(out, "cha"), and that comparison stops at the first zero byte. If CopyStrEx wrote a stray byte at out[4], the check would still pass. The AppendStr checks have the same limit: they pass sizeof text as the size and look at the text and the returned length, so an overrun would land outside the array, where no assertion looks.

The remedy is to declare a size smaller than the real array and put a '#' just after the declared end. Comparing a std::string built with an explicit length then covers the terminator and that guard byte together. I could rely on a memory checker instead, but that depends on how the tests are built, and it would not notice a write that goes past the declared size yet stays inside the array. A plain comparison works in any build.

For CopyStrEx with size 4 on "channel", start 0 and count 7, the present check sees only "cha". The new one expects the five bytes 'c', 'h', 'a', zero and '#', so a write to out[4] fails the test. A size of 1 is the tightest useful limit: the first byte must become the terminator and the second must stay '#'. For AppendStr, "ab" plus "cdef" with size 4 must return 3 and leave "abc", a zero and '#'. Appending "g" to that full text must again return 3 and leave the same five bytes.

The range arguments need care too. The header says that a count of zero or less, or a start outside the source, gives "". The neighbouring check uses a count of 0, which does not tell whether a negative count is handled the same way. A negative start is the more dangerous input, because a careless implementation would read before the source. I therefore use -1 and 7 as starts, where 7 is the length of "channel", and -1 as a count. The output is reset to "old" before each of these calls, so a helper that returns early without writing a terminator fails instead of passing on an empty string left by the call before.

I keep these cases in two tests of their own, next to the ones they extend, so that a failure names the limit that broke. The loop over starts adds the start value to its message for the same reason. An exact fit belongs with the AppendStr cases as well: "abc" appended to an empty text with size 4 must be kept whole and return 3, which guards against cutting one character too early. All expected values follow from the header's contract, so the helpers themselves should need no change.

@@ -61,6 +61,27 @@
   EXPECT_STREQ(out, "cha");
 }
 
+TEST(TextUtils, CopyStrExKeepsToItsLimits) {
+  char out[8];
+  std::memset(out, '#', sizeof out);
+  // The size given counts, not the array: out[4] stays untouched.
+  CopyStrEx(out, 4, "channel", 0, 7);
+  EXPECT_EQ(std::string(out, 5), std::string("cha\0#", 5));
+  std::memset(out, '#', sizeof out);
+  // Size 1 leaves room only for the terminator.
+  CopyStrEx(out, 1, "channel", 2, 3);
+  EXPECT_EQ(std::string(out, 2), std::string("\0#", 2));
+  // A start before the source or at its end gives "", as does a negative count.
+  for (const int start : {-1, 7}) {
+    CopyStr(out, "old", 8);
+    CopyStrEx(out, sizeof out, "channel", start, 3);
+    EXPECT_STREQ(out, "") << "start " << start;
+  }
+  CopyStr(out, "old", 8);
+  CopyStrEx(out, sizeof out, "channel", 2, -1);
+  EXPECT_STREQ(out, "");
+}
+
 TEST(TextUtils, LengthAndAppendStayInBuffer) {
   EXPECT_EQ(LengthStr("abc"), 3);
   EXPECT_EQ(LengthStr(nullptr), 0);
@@ -72,6 +93,21 @@
   EXPECT_EQ(AppendStr(text, sizeof text, "efghij"), 7);
   EXPECT_STREQ(text, "abcdefg");
   EXPECT_EQ(AppendStr(text, sizeof text, nullptr), 7);
+}
+
+TEST(TextUtils, AppendStrKeepsToTheSizeGiven) {
+  char text[8] = "ab";
+  text[4] = '#';
+  // Size 4 has room for one more character; text[4] lies behind it and stays untouched.
+  EXPECT_EQ(AppendStr(text, 4, "cdef"), 3);
+  EXPECT_EQ(std::string(text, 5), std::string("abc\0#", 5));
+  // A full text takes nothing more.
+  EXPECT_EQ(AppendStr(text, 4, "g"), 3);
+  EXPECT_EQ(std::string(text, 5), std::string("abc\0#", 5));
+  // An exact fit is not cut.
+  char exact[8] = "";
+  EXPECT_EQ(AppendStr(exact, 4, "abc"), 3);
+  EXPECT_STREQ(exact, "abc");
 }
 
 TEST(TextUtils, StrFindFindsFirstOccurrence) {
